The tests for read-back verification check one differing byte and one short read, both in the first chunk, and one region far outside the flash. A wrong address for a difference in a later chunk, an off-by-one at the end of a flash range, or a wrong stage text would go unnoticed. Please cover these cases, as well as an empty read, a short read that also holds a wrong byte, and a region that crosses two adjoining ranges. Progress during verification should be shown never to go backwards. The program itself must not change.

Verification is the step that tells a user whether the target really holds the firmware, so its two decisions matter most: which regions it reads, and which byte it names when something differs. The flash plan header states rules for both. The tests exercise only the easiest inputs for those rules, and my aim is to pin the rules down where an implementation is most likely to slip.

I start with progress. The successful run over 10000 bytes collects the reported fractions, but its callback leaves the stage parameter unnamed, and the only check on the values is that the last one equals 1.0. A bar that starts at 0.1, jumps backwards between chunks or calls itself "Programming" would pass. The header says that verification reports 0.65 + 0.35 x checked / total as "Verifying", so the callback can compare the text, and the collected values can be checked for a start at or above `PROGRAMMED_MARK` and for ascending order.

I do not list the exact fractions. After the first chunk of 4096 bytes the formula gives 0.65 + 0.35 * 0.4096 = 0.79336, but the header does not say whether there is also a report before the first read. A test that fixed the number of reports would demand something that nobody has promised. A lower bound, the ordering and the existing final value together describe what a user sees, and they leave that detail open.

The mismatch table has two answers today: a full chunk with offset 5 changed, and a read cut to 100 bytes. The empty read is a natural extreme of the second one. With no bytes at all, the first missing byte is at offset 0, so the text has to name 0x08000000, expect 0x00 and say that nothing was read. Code that looked at the last byte received in order to locate the gap would go wrong exactly here.

The other new answer combines both faults: the first 100 bytes of the changed chunk. It is short, so its first missing byte is at 0x08000064, but it also holds 0x15 at 0x08000005. `mismatch_error` is documented as pinned to the first differing or missing byte, so the earlier address must win. With the present two answers, an implementation that compared lengths first and reported the cut would still pass; with the combined answer it names 0x08000064 and fails.

The loop over these answers has a comment that speaks of both answers, which stops being true with four of them, so I reword it. The reader in that loop ignores the address, and this remains fine because every answer differs within the first chunk. I also add a trace with the expected text, since a failure among four similar answers is otherwise hard to attribute.

That same reader is why a difference in a later chunk needs its own test. It returns one fixed vector for any address, so it cannot give a correct first chunk and a wrong second one. I considered turning the table's data into reader functions, but that would make the simple answers harder to read for the sake of a single case. A separate test with a copy of the image as the target's memory is more direct.

In that test I change offset 0x1003, the fourth byte of the second chunk, and also offset 0x2000, the first byte of the third. The expected address is 0x08001003. The image counts up modulo 256, so the expected value there is 0x03, and flipping 0x10 makes it 0x13. Code that added the offset within the chunk to the region's start would name 0x08000003 instead. All the mismatches tested so far lie in the first chunk, where the start of the chunk and the start of the region are the same, so they cannot reveal that mistake. The progress callback also checks that the bar stays below 1.0, because a failed verification should never look complete.

For the ranges, `AddressRange` is documented as end exclusive, and `inside_ranges` answers whether a span lies wholly inside one of them. The existing skipped region starts at 0x20000000, far from any flash, so it says nothing about the edges. I test the function directly with two ranges that touch at 0x08010000 and a third that ends at 0x100000000. A span that ends at 0x08020000 is inside, while one that ends at 0x08020001 is not, and a start of 0x07FFFFFF is one byte too early.

The third range is there because the header keeps ends in 64 bits while starts have 32. A span from 0xFFFFFF00 to 0x100000000 is valid, yet its end would become 0 if it were narrowed to 32 bits. I leave the empty range list out of this table: `verify_plan` treats it as no limit, but the header does not say what `inside_ranges` itself returns for it, and a test should not settle that by accident.

A table for the helper alone does not show that verification follows it, so one more test runs `verify_plan` over the two touching ranges. Its regions are 256 bytes at 0x08000000, 512 bytes at 0x0800FF00 and 256 bytes at 0x0801FF00. The middle one ends at 0x08010100 and crosses the border, so it must be skipped, while the last ends exactly on the exclusive end and must be read. The result is 512 bytes checked and reads at the first and last addresses only. Recording the addresses matters because the count alone would also be 512 if only the middle region were read.

All of these expectations come from the header's stated rules or extend values that the tests already check. I keep changed and expected byte values free of hexadecimal letters, because the existing mismatch texts do not establish whether such digits appear in upper case. The only new dependency is `<algorithm>` for `std::is_sorted`, and the opening comment gains a sentence about `inside_ranges`, since that function is now called directly as well.

@@ -4,7 +4,8 @@
  * built in a temporary directory and read with read_flash_plan, while verify_plan gets hand-made
  * plans and a lambda that answers its reads. Programming progress moves from 0.1 towards 0.65 and
  * verification goes on from there to 1.0, so the two ranges do not overlap. Failures arrive as
- * FlashError with a problem, a detail and a hint, which the tests match by text.
+ * FlashError with a problem, a detail and a hint, which the tests match by text. The edges of the
+ * flash ranges, whose ends are exclusive, are also checked on inside_ranges directly.
  */
 #include "core/flash/flash_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kelvara::flash {
@@ -211,11 +213,19 @@
             reads.emplace_back(a, n);
             return std::vector<std::uint8_t>(image.begin() + (a - 0x08000000), image.begin() + (a - 0x08000000) + n);
         },
-        {{0x08000000, 0x08100000}}, [&](double f, const std::string&) { progress.push_back(f); });
+        {{0x08000000, 0x08100000}},
+        [&](double f, const std::string& stage) {
+            EXPECT_EQ(stage, "Verifying");
+            progress.push_back(f);
+        });
     EXPECT_EQ(checked, 10000u);
     // 10000 = 4096 + 4096 + 1808: the last read is cut to what remains of the region.
     EXPECT_EQ(reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                          {0x08000000, 4096}, {0x08001000, 4096}, {0x08002000, 1808}}));
+    // The bar goes on from where programming ends and only moves forward.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), PROGRAMMED_MARK);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
     struct Case {
@@ -231,10 +241,16 @@
         {wrong, "Read-back differs at 0x08000005: expected 0x05, read 0x15."},
         {std::vector<std::uint8_t>(image.begin(), image.begin() + 100),
          "Read-back differs at 0x08000064: expected 0x64, read nothing."},
+        // Nothing came back, so the very first byte is the missing one.
+        {bytes(0), "Read-back differs at 0x08000000: expected 0x00, read nothing."},
+        // Short and wrong: the wrong byte comes before the cut and is the one named.
+        {std::vector<std::uint8_t>(wrong.begin(), wrong.begin() + 100),
+         "Read-back differs at 0x08000005: expected 0x05, read 0x15."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail_start);
         try {
-            // An empty range list sets no limit, so the region is still read. Both answers differ
+            // An empty range list sets no limit, so the region is still read. All answers differ
             // within the first chunk, so it does not matter that the reader ignores the address.
             verify_plan(plan, [&](std::uint32_t, std::uint32_t) { return c.read; }, {});
             ADD_FAILURE() << "no mismatch";
@@ -245,6 +261,27 @@
                                     "be partly written.");
             EXPECT_TRUE(e.hint.starts_with("Try again with \u201cErase the whole chip\u201d enabled."));
         }
+    }
+}
+
+TEST(FlashVerify, ADifferenceInALaterChunkIsNamedAtItsOwnAddress) {
+    const auto image = bytes(10000);
+    auto target = image;
+    // Offset 0x1003 is in the second chunk and holds 0x03. The third chunk differs as well, but
+    // only the first difference is named.
+    target[0x1003] ^= 0x10;
+    target[0x2000] ^= 0x10;
+    try {
+        verify_plan(
+            plan_of({{0x08000000, image}}),
+            [&](std::uint32_t a, std::uint32_t n) {
+                const auto from = target.begin() + (a - 0x08000000);
+                return std::vector<std::uint8_t>(from, from + n);
+            },
+            {{0x08000000, 0x08100000}}, [](double f, const std::string&) { EXPECT_LT(f, 1.0); });
+        ADD_FAILURE() << "no mismatch";
+    } catch (const FlashError& e) {
+        EXPECT_TRUE(e.detail.starts_with("Read-back differs at 0x08001003: expected 0x03, read 0x13.")) << e.detail;
     }
 }
 
@@ -261,6 +298,43 @@
     // The skipped region still counts in the total: 100 of 200 bytes put the bar at 0.65 + 0.175 =
     // 0.825.
     EXPECT_NEAR(progress.back(), 0.65 + 0.35 * 0.5, 1e-12);
+}
+
+TEST(FlashVerify, ASpanMustLieWhollyInsideOneRange) {
+    // The first two ranges touch at 0x08010000. The third ends at 4 GiB, which needs more than 32 bits.
+    const std::vector<AddressRange> ranges{
+        {0x08000000, 0x08010000}, {0x08010000, 0x08020000}, {0xFFFF0000, 0x100000000}};
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint64_t end;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"fills a range", 0x08000000, 0x08010000, true},
+        {"ends with the second range", 0x0801FFF0, 0x08020000, true},
+        {"ends at 4 GiB", 0xFFFFFF00, 0x100000000, true},
+        {"starts one byte early", 0x07FFFFFF, 0x08000010, false},
+        {"ends one byte late", 0x0801FFF0, 0x08020001, false},
+        {"crosses from one range into the next", 0x0800FFF0, 0x08010010, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inside_ranges(c.start, c.end, ranges), c.inside) << c.name;
+}
+
+TEST(FlashVerify, ARegionCrossingTwoRangesIsNotRead) {
+    // The middle region runs from the first range into the second. The last one ends exactly at the
+    // exclusive end of the second range, so it still counts as inside.
+    const auto plan = plan_of({{0x08000000, bytes(256)}, {0x0800FF00, bytes(512)}, {0x0801FF00, bytes(256)}});
+    std::vector<std::uint32_t> reads;
+    const auto checked = verify_plan(
+        plan,
+        [&](std::uint32_t a, std::uint32_t n) {
+            reads.push_back(a);
+            return bytes(n);
+        },
+        {{0x08000000, 0x08010000}, {0x08010000, 0x08020000}});
+    EXPECT_EQ(checked, 512u);
+    EXPECT_EQ(reads, (std::vector<std::uint32_t>{0x08000000, 0x0801FF00}));
 }
 
 TEST(FlashResult, ReportTexts) {
